The bench's scale and SMA scale services treat whatever one receive delivers as exactly one request. TCP keeps no such boundaries, so a valid request that arrives in two pieces, or two that arrive together, go unanswered and count as unexpected. Both services should answer these correctly. A request still incomplete when its connection ends should count as unexpected once. Otherwise the count blames a correct client.

In `serve()`, each successful `recv` hands its whole result to `answer_scale` or `answer_sma`. `answer_scale` accepts it only when `n == 8` and the bytes equal `READ_REQUEST` or `TARE_REQUEST`, and `answer_sma` accepts only the exact length of `SMA_WEIGHT_REQUEST`. The comment justifies this by the client using a single send and waiting for each reply, but TCP is a byte stream and promises nothing about how sends map to receives. The bench pairs treat a nonzero `unexpected_requests` as a failure, so a different split of the same bytes can fail a correct run.

Two inputs show the effect. If `READ_REQUEST` arrives as 4 bytes and then 4 more, today neither piece has length 8, so `unexpected` rises by 2 and no reply goes out. With the new behaviour, the first 4 bytes are held, the next receive completes the 8, and one `READ_REPLY` is sent. If two read requests arrive in a single 16-byte receive, today `unexpected` rises by 1 and there is no reply. Afterwards the client gets two replies, in order, and the count stays where it was.

I put the boundary decision in one helper, `request_length`, and leave the matching and sending code in the two answer functions unchanged. Waiting until 8 bytes have arrived would be simpler, but then a short garbage request would sit uncounted. Comparing the available bytes with the known requests avoids that: bytes that cannot begin a known request are passed on whole and counted immediately, once, as they are now. `READ_REQUEST` and `TARE_REQUEST` share their first two bytes, and that is harmless, because a prefix of either one just means waiting. For `DISPLAY` the helper takes everything, so nothing is ever held there.

The held bytes move to the front of `buffer`, and the next `recv` writes after them. They are always fewer than one whole request, so the remaining room cannot reach zero and turn into a false end of connection. `note_bytes` must still receive only the newly arrived bytes, otherwise held ones would be counted twice. A truncated request is now counted when `recv` returns 0 or an error, instead of on arrival. The `stopped` check stays ahead of the answering, so a request that arrives after the flag is set still closes the connection unanswered and uncounted. One more result differs: a valid request followed by garbage in the same receive is now answered, and only the garbage is counted. The comments that describe one receive as one request have to change too.

A test should send each known request in two pieces with a pause between them, and check for one reply and an unchanged `unexpected`. It should also send a read and a tare request together and expect both replies in that order. Finally, it should send 4 bytes of a read request, close the connection, and expect the count to rise by exactly 1, with `bytes_received` at 4.

@@ -75,13 +75,12 @@
     InterlockedExchangeAdd64(&c.bytes, n);
 }
 
-// Each recv is taken as one request: the library sends every request with a
-// single send, and the bench waits for each reply before the next request.
+// `request` is one whole request as request_length() found it, or bytes that begin none.
 static void answer_scale(Peer *peer, const char *request, int n)
 {
     const unsigned char *reply = nullptr;
     int length = 0;
-    // The length is tested first, so memcmp reads only bytes that this recv delivered.
+    // The length is tested first, so memcmp reads only bytes that have arrived.
     if (n == 8 && memcmp(request, READ_REQUEST, 8) == 0) {
         reply = READ_REPLY;
         length = (int)sizeof READ_REPLY;
@@ -96,7 +95,7 @@
     send(peer->sock, (const char *)reply, length, 0);
 }
 
-// The virtual SMA scale: each recv is one "<LF>W<CR>" request.
+// The virtual SMA scale: `request` is one "<LF>W<CR>", or bytes that do not begin one.
 static void answer_sma(Peer *peer, const char *request, int n)
 {
     if (n != (int)sizeof SMA_WEIGHT_REQUEST - 1 ||
@@ -107,25 +106,57 @@
     send(peer->sock, SMA_WEIGHT_REPLY, (int)sizeof SMA_WEIGHT_REPLY - 1, 0);
 }
 
+// How many of the `n` bytes to take as one request: the length of the known request they begin
+// with, 0 while they are only part of one, or all of them when they begin none.
+static int request_length(Kind kind, const char *data, int n)
+{
+    if (kind == DISPLAY)
+        return n;
+    int whole = kind == SCALE ? (int)sizeof READ_REQUEST : (int)sizeof SMA_WEIGHT_REQUEST - 1;
+    size_t compared = (size_t)(n < whole ? n : whole);
+    bool known = kind == SCALE ? memcmp(data, READ_REQUEST, compared) == 0 ||
+                                     memcmp(data, TARE_REQUEST, compared) == 0
+                               : memcmp(data, SMA_WEIGHT_REQUEST, compared) == 0;
+    if (!known)
+        return n;
+    return n < whole ? 0 : whole;
+}
+
 static DWORD WINAPI serve(void *arg)
 {
     Peer *peer = (Peer *)arg;
     char buffer[4096];
+    // Bytes of an incomplete request, kept at the start of `buffer`; always fewer than one whole
+    // request, so recv has room after them.
+    int held = 0;
     for (;;) {
-        int n = recv(peer->sock, buffer, sizeof buffer, 0);
+        int n = recv(peer->sock, buffer + held, (int)sizeof buffer - held, 0);
         // 0 means the client closed the connection, a negative value an error; both end the
-        // thread.
-        if (n <= 0)
+        // thread, and a request still incomplete then is unexpected.
+        if (n <= 0) {
+            if (held > 0)
+                InterlockedIncrement(&peer->service->unexpected);
             break;
+        }
         // Recorded before the reply is sent, so a client holding its reply can already find its
         // request in the counts.
-        note_bytes(peer, buffer, n);
+        note_bytes(peer, buffer + held, n);
         if (peer->service->stopped)
             break;
-        if (peer->service->kind == SCALE)
-            answer_scale(peer, buffer, n);
-        else if (peer->service->kind == SMA_SCALE)
-            answer_sma(peer, buffer, n);
+        int have = held + n;
+        int start = 0;
+        while (start < have) {
+            int length = request_length(peer->service->kind, buffer + start, have - start);
+            if (length == 0)
+                break;
+            if (peer->service->kind == SCALE)
+                answer_scale(peer, buffer + start, length);
+            else if (peer->service->kind == SMA_SCALE)
+                answer_sma(peer, buffer + start, length);
+            start += length;
+        }
+        held = have - start;
+        memmove(buffer, buffer + start, (size_t)held);
     }
     closesocket(peer->sock);
     delete peer;
